The JSON mapping tests leave much of the decoding contract unchecked. Nothing pins what happens to optional, map or fixed-array fields, which integers are refused as too large or too small, which of several keys differing only in case is used, or that a null list is emptied while a null text is kept. A regression there would silently alter data from peers. Please cover these cases, and also a list that fails part-way, the error text for a field whose key is spelled differently, and encoding a record that holds other records. Decoder behaviour must stay as it is.

The tests for the mapping rest on small sample records. `Rec` has a text, an `int64_t`, a bool, a double, a list of `Inner` and a text with a default, while `Named` has a text and an `int`. None of these fields is an optional, a map or a fixed array, and none is unsigned. The JSON header has separate decoders for each of those types, so a mistake in one of them would pass these tests unnoticed.

The semantics of null deserve the most care. The first decoding test checks that a null `Keep` stays "default", and its comment says that null leaves the value. That holds for the text, but the list decoder clears its target on null and the optional decoder resets it, whereas maps and fixed arrays keep what they had. A reader who takes the comment as the general rule would be wrong for two kinds of field. I therefore narrow the comment to a plain value and check a null list right beside it.

At that point in the test `r.Items` holds one element whose `N` is 3. Today the test ends without touching it again. With the new lines, decoding `{"Items":null}` into the same object must succeed and leave the list empty. Reusing the filled object matters here, because a fresh `Rec` would have an empty list anyway and the check would prove nothing.

Key matching has a similar gap. The header promises that an exact match wins over one that differs in case, but a test with a single spelling per key cannot show that. I use `{"NAME":"b","Name":"c","name":"d"}` and expect "c". The plain JSON object type keeps its keys sorted, and the exact spelling falls between the other two in that order. An implementation that simply took the first or the last match would give "b" or "d", so three spellings pin the rule better than two would.

For the missing container types I add one record, `Shapes`, with an optional `Limit`, a map `Ports` and a three-element array `Slots`. Adding these fields to `Rec` would also be possible, but `Rec` is the record I want to encode in full. Whether the JSON library can encode a `std::optional` probably depends on its version, so I keep that type in a record that is only decoded. The mapping macros produce templates, and an encoder that nobody calls is not instantiated.

The container test decodes several texts into one `Shapes` object on purpose, because the interesting behaviour shows when old values are present. After `Limit` 9, `ssh` 22 and slots 1, 2, 3, the second text holds only `{"Ports":{"SSH":23},"Slots":[7]}`. `Limit` must still be 9 because its key is missing. `Ports` must hold both `SSH` and `ssh`, since map keys are data rather than field names and new entries join the old ones. `Slots` must become 7, 0, 0 rather than 7, 2, 3.

Then all three fields receive null. The optional loses its value, while the map still has two entries and the array is still 7, 0, 0. After that, a list of four elements fills the three slots with 4, 5, 6 and the extra 7 is ignored. Finally `[1,"x"]` is refused and the array must still be 4, 5, 6, because the decoder builds a temporary and assigns it only when every element has been read.

The same all-or-nothing property holds for lists, and the wrong-type test is the right place for it. It already refuses `{"Items":[{"N":"x"}]}`, but there the bad element is the first one and the check looks only at the status. I put an element with `N` equal to 7 into `r.Items` and decode a list whose first element is good and whose second is bad. The call must fail, and the list must still hold the single 7, not the 1 that was read before the failure. I do not pin what a map holds after such a failure, because its decoder writes entry by entry and that looks more like a side effect than a promise.

Integers need their own record, because `Port` is an `int64_t` and says little about narrower or unsigned fields. `Limits` has an `int32_t`, a `uint32_t` and a `uint64_t`. The lowest `int32_t` and the highest values of both unsigned types must decode. One step past each of those ends must fail, and so must one past the highest `int32_t` and -1 for either unsigned field. The value 18446744073709551616 is a special case: it does not fit any integer the JSON library stores, so it is probably parsed as a floating-point number, which an integer field refuses as well.

The refused texts are decoded into a separate object that starts at 1, 2, 3. If I reused the object holding the extremes, a wrapped number could hide: -1 converted to `uint32_t` is exactly 4294967295, and 2147483648 converted to `int32_t` is normally the lowest value. Starting from small numbers makes any stray write visible once the loop is done. Each failing expectation also prints its text, so a broken bound can be identified directly.

In the `Named` test I add one failure. The field `ShopID` has the key `shopId`, and the existing wrong-type check expects a text with record and field name for `Rec`, where key and member are spelled alike. For `{"shopId":"7"}` the macro passes the member name to the decoding context, so the message must name `Named.ShopID` and end in type `int`. I leave exact texts out of the range checks, because how the message words a number is a detail I would have to check in the implementation first.

Encoding gets a test with a whole `Rec`, since `Named` has only two plain fields. The expected text fixes the order of the six fields, shows that the nested `Inner` is written as `{"N":3}`, and includes fields that still hold their defaults. I choose 0.5 for `Ratio` because it has an exact binary form and a short text. Decoding the text into another record whose `Keep` is "other", then encoding it again, must give the same text, so the two directions are checked against each other.

What remains is small. The new types need their standard headers, and I include them directly instead of depending on the JSON header for them. The opening comment gains a sentence about the additional records, so that a reader knows why they exist. The production code stays untouched: each expectation follows from the decoders or their documented contract, and if one failed, the first question would be which of the two is wrong.

@@ -1,13 +1,20 @@
 /*
  * Checks the mapping between structs and JSON that the VDR_JSON macros set up, and the parser that
  * limits nesting. DecodeText fills an object from text and Encode turns one back into JSON, both
- * through the field list given to the macro. ParseBounded is tested apart on raw texts, where its
+ * through the field list given to the macro. Integer widths, optionals, maps and fixed arrays have
+ * sample records of their own. ParseBounded is tested apart on raw texts, where its
  * error must tell nesting that is too deep from text that is malformed.
  */
 #include "qellib/common/jsonx/jsonx.h"
 #include "qellib/common/jsonx/bounded.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace sample {
 struct Inner {
@@ -26,6 +33,14 @@
 };
 VDR_JSON(Rec, Name, Port, On, Ratio, Items, Keep)
 
+// Only decoded: the tests do not encode an optional.
+struct Shapes {
+  std::optional<int> Limit;
+  std::map<std::string, int> Ports;
+  std::array<int, 3> Slots{};
+};
+VDR_JSON(Shapes, Limit, Ports, Slots)
+
 struct Named {
   std::string OperationType;
   int ShopID = 0;
@@ -33,6 +48,13 @@
 // Each pair names a field and its key; the key is written exactly as spelled here but read without
 // regard to case.
 VDR_JSON_NAMED(Named, (OperationType, "operationType"), (ShopID, "shopId"))
+
+struct Limits {
+  int32_t Small = 0;
+  uint32_t Count = 0;
+  uint64_t Total = 0;
+};
+VDR_JSON(Limits, Small, Count, Total)
 }  // namespace sample
 
 using vdr::jsonx::DecodeText;
@@ -48,7 +70,34 @@
   EXPECT_EQ(r.Ratio, 1.0);
   ASSERT_EQ(r.Items.size(), 1u);
   EXPECT_EQ(r.Items[0].N, 3);
-  EXPECT_EQ(r.Keep, "default");  // null leaves the value
+  EXPECT_EQ(r.Keep, "default");  // null leaves a plain value
+  // A list is emptied by null.
+  ASSERT_TRUE(DecodeText(R"({"Items":null})", r).ok());
+  EXPECT_TRUE(r.Items.empty());
+  // The exact key wins, though others that differ in case sort before and after it.
+  ASSERT_TRUE(DecodeText(R"({"NAME":"b","Name":"c","name":"d"})", r).ok());
+  EXPECT_EQ(r.Name, "c");
+}
+
+TEST(Jsonx, DecodesOptionalsMapsAndFixedArrays) {
+  using Ports = std::map<std::string, int>;
+  using Slots = std::array<int, 3>;
+  sample::Shapes s;
+  ASSERT_TRUE(DecodeText(R"({"Limit":9,"Ports":{"ssh":22},"Slots":[1,2,3]})", s).ok());
+  // Map keys keep their case and join the old entries; missing array elements become zero.
+  ASSERT_TRUE(DecodeText(R"({"Ports":{"SSH":23},"Slots":[7]})", s).ok());
+  EXPECT_EQ(s.Limit, 9);
+  EXPECT_EQ(s.Ports, (Ports{{"SSH", 23}, {"ssh", 22}}));
+  EXPECT_EQ(s.Slots, (Slots{7, 0, 0}));
+  // Of the three, null resets the optional alone.
+  ASSERT_TRUE(DecodeText(R"({"Limit":null,"Ports":null,"Slots":null})", s).ok());
+  EXPECT_FALSE(s.Limit.has_value());
+  EXPECT_EQ(s.Ports.size(), 2u);
+  EXPECT_EQ(s.Slots, (Slots{7, 0, 0}));
+  // Extra elements are ignored, and a bad one leaves the whole array as it was.
+  ASSERT_TRUE(DecodeText(R"({"Slots":[4,5,6,7]})", s).ok());
+  EXPECT_FALSE(DecodeText(R"({"Slots":[1,"x"]})", s).ok());
+  EXPECT_EQ(s.Slots, (Slots{4, 5, 6}));
 }
 
 TEST(Jsonx, WrongTypeFailsWithGoText) {
@@ -61,6 +110,29 @@
   EXPECT_FALSE(DecodeText(R"({"Items":[{"N":"x"}]})", r).ok());
   // A struct needs an object at the top, so an array fails as well.
   EXPECT_FALSE(DecodeText(R"([1])", r).ok());
+  // A list that fails at its second element keeps the old elements, not the first new one.
+  r.Items.push_back(sample::Inner{7});
+  EXPECT_FALSE(DecodeText(R"({"Items":[{"N":1},{"N":"x"}]})", r).ok());
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].N, 7);
+}
+
+TEST(Jsonx, IntegersMustFitTheirField) {
+  sample::Limits ends;
+  ASSERT_TRUE(DecodeText(R"({"Small":-2147483648,"Count":4294967295,"Total":18446744073709551615})", ends).ok());
+  EXPECT_EQ(ends.Small, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ends.Count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ends.Total, std::numeric_limits<uint64_t>::max());
+  // Small start values, so that a number wrapped into range would show.
+  sample::Limits kept{1, 2, 3};
+  const std::string bads[] = {
+      R"({"Small":2147483648})",           R"({"Small":-2147483649})", R"({"Count":4294967296})", R"({"Count":-1})",
+      R"({"Total":18446744073709551616})", R"({"Total":-1})",
+  };
+  for (const std::string& bad : bads) EXPECT_FALSE(DecodeText(bad, kept).ok()) << bad;
+  EXPECT_EQ(kept.Small, 1);
+  EXPECT_EQ(kept.Count, 2u);
+  EXPECT_EQ(kept.Total, 3u);
 }
 
 TEST(Jsonx, EncodesInFieldOrderWithNamedKeys) {
@@ -70,6 +142,23 @@
   ASSERT_TRUE(DecodeText(R"({"OPERATIONTYPE":"3","shopid":2})", back).ok());
   EXPECT_EQ(back.OperationType, "3");
   EXPECT_EQ(back.ShopID, 2);
+  // The error names the member, not its key.
+  EXPECT_EQ(DecodeText(R"({"shopId":"7"})", back).ErrorText(),
+            "json: cannot unmarshal string into Go struct field Named.ShopID of type int");
+}
+
+TEST(Jsonx, EncodesNestedRecordsAndReadsThemBack) {
+  sample::Rec r;
+  r.Name = "a";
+  r.Port = 5;
+  r.Ratio = 0.5;
+  r.Items.push_back(sample::Inner{3});
+  const std::string text = vdr::jsonx::Dump(vdr::jsonx::Encode(r));
+  EXPECT_EQ(text, R"({"Name":"a","Port":5,"On":false,"Ratio":0.5,"Items":[{"N":3}],"Keep":"default"})");
+  sample::Rec back;
+  back.Keep = "other";
+  ASSERT_TRUE(DecodeText(text, back).ok());
+  EXPECT_EQ(vdr::jsonx::Dump(vdr::jsonx::Encode(back)), text);
 }
 
 // The nesting bound: 64 levels parse, the 65th is refused, whatever follows it.
